A persistent field declared as Boolean refuses a column that keeps its flag as a number or as text, with a type mismatch error, even when the value is a plain 1 or "T". Such a field should read numbers as false for zero and true otherwise, floats being rounded first, and read the usual true and false words. Unrecognised text should still be refused, so that bad data is not mistaken for false.

AsFieldType converts a server value to the type of the field that holds it. It has branches for the whole-number and float pairs, and a branch for text that handles whole-number, float and date targets. A Boolean target matches none of them unless the value is already Boolean or NULL. An Integer 1 therefore falls to the last else and the text "Y" to the else inside the text branch; both set ok to false, which ends in the type mismatch EDatabaseError. The client dataset calls this function for each column of the rows it reads, so one such value is probably enough to make opening the dataset fail. The module talks to several database vendors, and a flag column is not a real boolean on all of them, so the declared field type should be able to absorb that difference.

For numbers I add two branches ahead of the text branch. A whole number becomes 1 in Int when it is not zero, and 0 otherwise. I normalise it instead of only changing the type, because a Boolean value should hold 0 or 1, and a stray 7 or -1 in Int would surface wherever the number is read directly. A float goes through std::nearbyint first, the same rounding that the whole-number target already uses, so 0.4 gives 0 and 0.6 gives 1.

For text I add a ParseBoolean helper next to ParseInteger and ParseFloat, with the same contract: it returns false on failure and leaves the output alone. It accepts T, TRUE, Y and 1 as true and F, FALSE, N and 0 as false, in either case and with surrounding blanks trimmed, which matters for fixed-width character columns. Treating every other text as false would be shorter, but it would hide bad data at the point where the row is loaded, and the other parsers used in this branch report failure too.

With the present lines, Integer 1, Integer 7 and the text " y " are all refused for a Boolean field. With the new lines each of them gives Int 1 and type Boolean, while Integer 0 and "N" give Int 0. The text "maybe" and an empty text are refused before and after. The conversion leaves Text untouched, so a flag read as "Y" still carries "Y". It still has to be checked that both database clients bind a Boolean value from that text when a row is written back.

The comment on the last else names a number read by a boolean field as an unsupported pair, which stops being true, so I replace that example with a boolean read by a number field, which remains unsupported. Tests should pin down a non-zero number other than 1, zero, floats on both sides of a half, a lower-case word with blanks around it, one false word, and the mismatch error for unknown text. A NULL read by a Boolean field deserves a case too, since it should stay NULL.

@@ -47,6 +47,22 @@
   return true;
 }
 
+// Takes T, TRUE, Y and 1 as true, the words AsBoolean knows, and F, FALSE, N and 0 as false, in
+// upper or lower case. Any other text is refused instead of read as false, so that a column that
+// holds no flag is noticed. On failure the output keeps its old value.
+bool ParseBoolean(std::string_view text, std::int64_t& value) {
+  const std::string upper = UpperAscii(Trim(text));
+  if (upper == "T" || upper == "TRUE" || upper == "Y" || upper == "1") {
+    value = 1;
+    return true;
+  }
+  if (upper == "F" || upper == "FALSE" || upper == "N" || upper == "0") {
+    value = 0;
+    return true;
+  }
+  return false;
+}
+
 bool IsWhole(TFieldType type) { return type == TFieldType::Integer || type == TFieldType::LargeInt; }
 
 }  // namespace
@@ -72,6 +88,12 @@
     value.Int = static_cast<std::int64_t>(std::nearbyint(value.Float));
   } else if (target == TFieldType::Float && IsWhole(value.Type)) {
     value.Float = static_cast<double>(value.Int);
+  } else if (target == TFieldType::Boolean && IsWhole(value.Type)) {
+    // A boolean holds 0 or 1 in Int, so every other number becomes 1.
+    value.Int = value.Int != 0 ? 1 : 0;
+  } else if (target == TFieldType::Boolean && value.Type == TFieldType::Float) {
+    // Rounded first, as for a whole-number field: 0.4 is false and 0.6 is true.
+    value.Int = std::nearbyint(value.Float) != 0.0 ? 1 : 0;
   } else if (value.Type == TFieldType::String) {
     if (IsWhole(target)) {
       ok = ParseInteger(value.Text, value.Int);
@@ -79,12 +101,13 @@
       ok = ParseFloat(value.Text, value.Float);
     } else if (target == TFieldType::DateTime) {
       ok = ParseTimestamp(Trim(value.Text), value.Stamp);
+    } else if (target == TFieldType::Boolean) {
+      ok = ParseBoolean(value.Text, value.Int);
     } else {
       ok = false;
     }
   } else {
-    // Other pairs have no conversion here, such as a date read by a number field or a number read
-    // by a boolean field.
+    // Other pairs have no conversion here, such as a date or a boolean read by a number field.
     ok = false;
   }
   // Type is replaced only after this check, so the message can still name the type the value came
